The four instance actions that take a position each spell out the same rule: read x and y, find the caller, and offset both. The random creation action also buries its choice of object among these steps, and the sprite transform compares the mirror argument with bare numbers. A correction to the position rule therefore has to be made four times, and one copy is easily missed. Please restructure these actions so that each shared rule is stated once and each body reads as what it does. Scripts must notice no difference, including in the random draws consumed.

I start with the position handling, because it is the most repeated piece. `F_ActionCreateObject`, `F_ActionCreateObjectMotion`, `F_ActionCreateObjectRandom` and `F_ActionKillPosition` each read two floats, call `Action_Self(self)`, and then pass `Action_RelX(me, x)` and `Action_RelY(me, y)` to a command. Only the argument index and the final command differ. The four copies agree today, so this is not a wrong result. It is one rule kept in four places, and nothing makes a change to one copy reach the others.

The rule also has a subtle part. In these four actions `me` may be null, and the code deliberately passes it on to `Action_RelX` and `Action_RelY` without a check. In `F_ActionSetSprite` and `F_ActionSpriteTransform` a null `me` ends the action instead. A reader of a single body cannot easily tell whether the missing check is intended. Stating the rule once, with a comment that a missing caller means absolute coordinates, settles that question for all four.

I split the position work into two steps, `ReadPosition` and `ResolvePosition`, rather than write one helper that does both. The reason is `F_ActionCreateObjectMotion`, which reads x, y, speed and direction before it calls `Action_Self`. A checked rule of the argument reader reports an argument of the wrong kind, so the order of the reads decides the order of those reports. With two steps the motion action still reads arguments 0 to 4 in order and looks up the caller afterwards, as it does now.

`ReadPosition` returns a small struct, `ActionPosition`, through a braced initializer. C++ evaluates the elements of a braced list from left to right, so x is read before y. The present declarations, such as `float x = a.F(1), y = a.F(2);`, have the same order. An ordinary function call with both reads as arguments would not guarantee it, and that is why I avoid that form.

The index of the first coordinate is a template parameter rather than a function parameter. `BuiltinReader` is written to fail the build when the compiler can see an index at or past its N, and a plain runtime parameter could hide the constant in a build without inlining. With `First` and `N` both known at compile time, a `static_assert` covers both coordinates. The uses are index 1 with readers of 3 and 5 values, index 4 with a reader of 6, and index 0 with a reader of 2. All of them satisfy `First + 1 < N`, the last two exactly at the limit.

A concrete case for creation: the relative flag is on, the caller stands at 100, 50, and the script passes object 7 with 10 and -5. The present lines pass 110 and 45 to `Command_CreateInstance`, since `Action_RelX` and `Action_RelY` add the caller's position while the flag is on. Under the new lines `ReadPosition<1>` gives 10 and -5, `ResolvePosition` turns them into 110 and 45, and the command receives the same three values. With the flag off, both forms pass 10 and -5.

The random action needs more care, because its draws come from the process-wide generator. The present loop draws an index with `Random_Int(kRandomChoices)` and repeats until `Object_Exists` accepts the object at that index. It would be tempting to collect the existing objects first and draw once among them, which needs no repetition. That would consume a different number of outputs whenever a rejected index comes up, and every later random choice under a fixed seed would shift. I keep the rejection loop exactly for that reason.

Take the objects 7, 12, 3 and 9, of which only 12 exists, and suppose that the generator yields the indices 0, 3 and 1. The present lines reject 7 and 9, accept 12, and have used three draws. `PickExistingObject` does the same, because the loop moves into it unchanged apart from writing through `pick`. The single draw among the survivors would also give 12 but would leave the generator two steps behind, and a replay would then diverge.

The check that at least one object exists belongs with the loop, since it is what guarantees that the loop ends. At present it sits in the middle of the built-in, between reading the arguments and creating the instance. Moving both into one function means that the loop cannot be reused without its guard. When none of the four exists, the function returns false before drawing, and the action returns without creating anything, as it does today.

I return a bool and hand the object back through a pointer, rather than return -1 for no choice. A sentinel would mix the result with the object index space, and the caller would have to know that no existing object can have that value. That is probably true, but the bool makes the assumption unnecessary. The variable `pick` starts at -1 only so that it is never uninitialised; its value is used solely after a true result.

For the sprite transform, the numbers 1, 2 and 3 appear in two expressions that each combine a test, a negation and a setter call. I give the mirror values names and compute `flipX` and `flipY` first. The comparisons remain exact equality, not bit tests. Treating the value as two bits would agree for 1, 2 and 3, but 5 has its lowest bit set and would begin to flip horizontally, whereas the present code leaves both axes alone for it.

With xscale 2, yscale 3 and mirror 1, the present lines set the horizontal scale to -2 and the vertical scale to 3. The new lines compute `flipX` as true and `flipY` as false, and pass -2 and 3 to `SetImageScales`, which calls `SetImageXScale` and then `SetImageYScale`. With mirror 3 both forms give -2 and -3. The angle is still set after the two scales.

`F_ActionSetSprite` writes one scale to both axes, so it can share `SetImageScales`. The condition stays `scale > 0`, which means that 0 and negative values still leave the present scales alone after the sprite has been changed. I do not fold that condition into the helper, because the transform action must accept zero and negative scales. The helper only fixes the pair of calls and their order, and it leaves the decision to each action.

Tests should pin down the results that a restructuring could disturb. I would check each of the four position actions with the relative flag on and off, and once without a calling instance, where the coordinates must arrive unchanged. For the random action, a fixed seed with some missing objects should give the same object and leave `Random_Next` at the same following output, and four missing objects should consume no draw. The transform deserves mirror values 0 to 3 and one outside that range, such as 5.

@@ -15,7 +15,56 @@
 // without a calling instance, the coordinates then being absolute. Actions on the caller itself do
 // nothing in that case. The relative flag shifts positions only; scales, angles, colours and
 // speeds are taken as given.
+
 constexpr int32_t kRandomChoices = 4;
+
+// Values of the mirror argument; any other value flips neither axis.
+constexpr int32_t kMirrorHorizontal = 1;
+constexpr int32_t kMirrorVertical = 2;
+constexpr int32_t kMirrorBoth = 3;
+
+struct ActionPosition {
+    float x, y;
+};
+
+// The position in arguments First and First + 1 as given, x read before y.
+template <int First, int N>
+ActionPosition ReadPosition(const BuiltinReader<N>& a)
+{
+    static_assert(First >= 0 && First + 1 < N, "position past the reader's arguments");
+    return {a.F(First), a.F(First + 1)};
+}
+
+// Where the action takes place: offset by the caller's own position while the relative flag is on,
+// absolute when there is no calling instance.
+ActionPosition ResolvePosition(CInstance* self, ActionPosition given)
+{
+    const CInstance* me = Action_Self(self);
+    return {Action_RelX(me, given.x), Action_RelY(me, given.y)};
+}
+
+// Picks one of the existing objects at random; false, without a draw, when none of them exists.
+// Missing objects are drawn and rejected, so the number of draws depends on which ones exist.
+bool PickExistingObject(const int32_t (&objects)[kRandomChoices], int32_t* pick)
+{
+    bool any = false;
+    for (int32_t object : objects)
+        any = any || Object_Exists(object);
+    // This check guarantees that the loop below can end: with no existing object among the four it
+    // would draw forever.
+    if (!any)
+        return false;
+    do
+        *pick = objects[Random_Int(kRandomChoices)];
+    while (!Object_Exists(*pick));
+    return true;
+}
+
+void SetImageScales(CInstance* me, float xscale, float yscale)
+{
+    me->SetImageXScale(xscale);
+    me->SetImageYScale(yscale);
+}
 
 }  // namespace
 
@@ -29,40 +78,32 @@
 {
     BuiltinReader<3> a(argc, args);
     int32_t object = a.I(0);
-    float x = a.F(1), y = a.F(2);
-    CInstance* me = Action_Self(self);
-    Command_CreateInstance(object, Action_RelX(me, x), Action_RelY(me, y));
+    ActionPosition at = ResolvePosition(self, ReadPosition<1>(a));
+    Command_CreateInstance(object, at.x, at.y);
 }
 
 BUILTIN(F_ActionCreateObjectMotion)
 {
     BuiltinReader<5> a(argc, args);
     int32_t object = a.I(0);
-    float x = a.F(1), y = a.F(2), speed = a.F(3), direction = a.F(4);
-    CInstance* me = Action_Self(self);
+    ActionPosition given = ReadPosition<1>(a);
+    float speed = a.F(3), direction = a.F(4);
     // Speed and direction are passed unchanged even while the flag is on; only the position is
     // offset.
-    Command_CreateInstanceMoving(object, Action_RelX(me, x), Action_RelY(me, y), speed, direction);
+    ActionPosition at = ResolvePosition(self, given);
+    Command_CreateInstanceMoving(object, at.x, at.y, speed, direction);
 }
 
 BUILTIN(F_ActionCreateObjectRandom)
 {
     BuiltinReader<6> a(argc, args);
     int32_t objects[kRandomChoices] = {a.I(0), a.I(1), a.I(2), a.I(3)};
-    float x = a.F(4), y = a.F(5);
-    bool any = false;
-    for (int32_t object : objects)
-        any = any || Object_Exists(object);
-    // This check guarantees that the loop below can end: with no existing object among the four it
-    // would draw forever.
-    if (!any)
+    ActionPosition given = ReadPosition<4>(a);
+    int32_t pick = -1;
+    if (!PickExistingObject(objects, &pick))
         return;
-    int32_t pick;
-    do
-        pick = objects[Random_Int(kRandomChoices)];
-    while (!Object_Exists(pick));
-    CInstance* me = Action_Self(self);
-    Command_CreateInstance(pick, Action_RelX(me, x), Action_RelY(me, y));
+    ActionPosition at = ResolvePosition(self, given);
+    Command_CreateInstance(pick, at.x, at.y);
 }
 
 BUILTIN(F_ActionChangeObject)
@@ -77,11 +118,10 @@
 BUILTIN(F_ActionKillPosition)
 {
     BuiltinReader<2> a(argc, args);
-    float x = a.F(0), y = a.F(1);
-    CInstance* me = Action_Self(self);
     // The position is offset by the caller's own, so while relative, 0, 0 means the spot where the
     // caller stands.
-    Command_DestroyAtPosition(Action_RelX(me, x), Action_RelY(me, y));
+    ActionPosition at = ResolvePosition(self, ReadPosition<0>(a));
+    Command_DestroyAtPosition(at.x, at.y);
 }
 
 BUILTIN(F_ActionSetSprite)
@@ -95,10 +135,8 @@
     Command_SetSprite(me, sprite);
     // A scale of zero or less keeps the instance's present scales; the sprite has already been
     // changed by then.
-    if (scale > 0) {
-        me->SetImageXScale(scale);
-        me->SetImageYScale(scale);
-    }
+    if (scale > 0)
+        SetImageScales(me, scale, scale);
 }
 
 BUILTIN(F_ActionSpriteSet)
@@ -127,8 +165,9 @@
         return;
     // Mirror 1 flips horizontally, 2 vertically, 3 both, and other values neither. It negates the
     // given scale: 2 with mirror 1 becomes -2, and -2 becomes 2.
-    me->SetImageXScale(mirror == 1 || mirror == 3 ? -xscale : xscale);
-    me->SetImageYScale(mirror == 2 || mirror == 3 ? -yscale : yscale);
+    const bool flipX = mirror == kMirrorHorizontal || mirror == kMirrorBoth;
+    const bool flipY = mirror == kMirrorVertical || mirror == kMirrorBoth;
+    SetImageScales(me, flipX ? -xscale : xscale, flipY ? -yscale : yscale);
     me->SetImageAngle(angle);
 }
 
